The morph test in the movie render tests builds a frame at ratio 32768, halfway between the two boxes, but never looks at it. Only the two end shapes are checked, and each check uses a renderer of its own. A wrong position or colour between the ends, or a morph that keeps an earlier ratio while one player steps on, would pass unnoticed. Please cover in-between ratios against the plain box expected there, check the blended body colour against values worked out independently, and check stepping through the ratios in one renderer. The existing checks should stay as strict as they are.

The morph test asks morphBoxMovie for the ratios 65535, 32768, 0 and 65535 and then compares frames 0, 1, 3 and 4 with the plain shapes of the two ends. Frame 2, the one at ratio 32768, is built but never read. That is the only frame of the movie where the player has to interpolate anything. At ratio 0 and ratio 65535 it could simply pick one of the two shapes and every check would still hold.

There is a second gap in framePixels. It makes a new FCRenderZlash, loads the movie and renders one frame, so no renderer in this test ever draws two ratios of the same morph. A player that keeps the shape it mixed for an earlier ratio would draw a stale box on the next frame. The present checks cannot notice that.

The natural reference for an in-between frame is what the section already uses for the ends: the same box drawn as a plain shape. I need the box and the colours at a given ratio, so I add mixed, mixedBox and mixedColours beside the two colour constants. They do the linear mix from ratio 0 to 65535 in whole numbers, which is what a morph ratio means in the file format. At ratio 0 and at kFullRatio they return the ends themselves.

An exact comparison would ask for too much here. The test rounds the mixed coordinates and colours its own way, and the player may round them another way. A coordinate that lands one twip away changes the coverage of every pixel its edge cuts, and a colour or alpha can be off by one before blending. Neither is a fault, so the check has to allow for both without becoming loose.

I treat the two kinds of rounding separately. Pixels that an edge of the box runs through are cleared in both pictures with blankSeams, which the tests already have for columns and rows whose value depends on rounding. The remaining pixels lie wholly inside or outside each part, so only colour rounding is left, and a slack of 4 per channel covers it. The edge positions are still pinned, because the whole pixels on either side of an edge must show the right part. A shift that carries an edge well into the next pixel therefore fails.

For the slack I extend firstDifference with a last parameter that defaults to 0. With 0, the condition that the absolute difference is greater than the slack is the same as the present inequality, so the calls without the argument stay exact and give the same text. A separate tolerant comparison would repeat the size check and the pixel message for no gain.

The boxes of the new test are chosen so that rounding cannot matter. They run from {77, 328, 264, 392} to {125, 40, 408, 440}, and a third of the way moves the left side by 16 twips, the top by 96, the right side by 48 and the bottom by 16. At 1/16 pixel per twip these are all whole pixels. So at every third each edge sits at least 3 twips from a pixel border, and the 23-twip strip covers one whole pixel column. That makes the dark strip checkable inside one pixel, whichever third is drawn.

Take ratio 21845 as an example. Today no check draws such a ratio at all. With the new test the box comes out as {93, 232, 312, 408} and the body colour as 170, 21, 85 with alpha 149. Over the background red of 230 that blends to about 195. The start colour would give about 242 and the end colour about 57, so a player that snaps to either end misses by far more than 4.

The existing test gains one line, which compares frame 2 with the plain box at 32768. That ratio is a hair over half of 65535, and the whole-number mix drops the fraction. The helper clears the edge pixels and allows the colour slack, so this difference does no harm. The four present comparisons stay as they are.

Comparing with a plain shape has one weakness: both pictures come from the same drawer, so a blending error common to both would cancel out. For that reason one test works the body colour out in floating point from the start and end colours, the alpha and the background, at every fifth of the ratio. It reads pixel (12, 22), which covers twips 192 to 208 across and 352 to 368 down. That pixel is inside the body of both end boxes, and therefore of every box between them.

The helper also has to guard against agreeing about nothing. After the comparison it checks that the last whole pixel of the body, in a row halfway down the box, does not have the background's red of 230 in the plain picture. The test on thirds checks in addition that the strip's whole pixel is near its red of 20 in the morph itself. If both movies drew an empty page, these checks would fail.

For the stale-shape case one renderer steps forward through ratios that climb to the end and come back to 0. Each picture must equal, exactly, the one a fresh renderer gives for the same frame. No slack is needed, because both draw the same morph at the same ratio. The way back must also repeat the pictures of the way out, and neighbouring frames must differ, so a frozen morph fails twice. To allow this I split framePixels into a version that takes a loaded renderer and the present one, which loads the movie and calls the first.

The seam position is now needed in two places: where the edges are written and where the pixels around them are cleared. I make it a member function of FramedBox, so that the 23 stands once in code. FramedBox stays an aggregate, so the brace initialisers keep working. The records written for a box are the same as before.

I keep to forward steps within the timeline and leave jumping back to an earlier frame out of the morph tests, since that concerns replaying the timeline and not interpolation. What should hold afterwards is that positions, colours and blending between the ends are each pinned by a check that fails for a plausible mistake. The comments at the top of the tests and above the morph section say what is now covered.

@@ -1,6 +1,7 @@
 // The renderer's movie entries: movies loaded from memory and files, frames
-// rendered and written, and the project's compiled scenes rendered frame by
-// frame against the scene renderer's picture of the same scene.
+// rendered and written, morphs at their ends and between them, and the
+// project's compiled scenes rendered frame by frame against the scene
+// renderer's picture of the same scene.
 #include "player/render/scene_render.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -164,13 +166,14 @@
     }
 }
 
-// The first pixel where the two differ, as text; "" when they agree.
-std::string firstDifference(ByteVec const& got, ByteVec const& want, int width)
+// The first pixel where the two differ by more than the slack in a channel,
+// as text; "" when they agree.
+std::string firstDifference(ByteVec const& got, ByteVec const& want, int width, int slack = 0)
 {
     if (got.size() != want.size())
         return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
+        if (std::abs(int(got[i]) - int(want[i])) > slack) {
             size_t pixel = i / 3;
             return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width))
                    + ") channel " + std::to_string(i % 3) + ": " + std::to_string(got[i]) + " for "
@@ -226,7 +229,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A morph against plain shapes of its two ends
+// A morph against plain shapes of its two ends and of the boxes between
 // ---------------------------------------------------------------------------
 
 // Two outlines as the movie writer draws a framed box: an opaque strip on
@@ -236,6 +239,8 @@
 // twips wide, so the seam at x0 + 23 cuts a pixel at 1/16 pixel per twip.
 struct FramedBox {
     int x0, y0, x1, y1;
+    // Where the strip ends and the body begins.
+    int seam() const { return x0 + 23; }
 };
 
 // The records of the box after the index widths, 2 fill bits and 1 line
@@ -243,7 +248,7 @@
 // parting record a move to the origin as well, so that the records pair.
 SwfWriter framedBoxEdges(FramedBox const& b, bool endShape)
 {
-    int const seam = b.x0 + 23;
+    int const seam = b.seam();
     int const parts[2][3] = {{b.x0, seam, 1}, {seam, b.x1, 2}};
     SwfWriter w;
     w.u8(endShape ? 0x00 : 0x21);
@@ -270,6 +275,30 @@
 
 BoxColours const kStartColours = {{255, 0, 0, 128}};
 BoxColours const kEndColours = {{0, 64, 255, 192}};
+
+// The morph ratio that shows the end shape.
+int const kFullRatio = 65535;
+
+// The value, the box and the body's colour a morph shows at the ratio, in
+// whole numbers.
+int mixed(int from, int to, int ratio)
+{
+    return from + (to - from) * ratio / kFullRatio;
+}
+
+FramedBox mixedBox(FramedBox const& from, FramedBox const& to, int ratio)
+{
+    return {mixed(from.x0, to.x0, ratio), mixed(from.y0, to.y0, ratio), mixed(from.x1, to.x1, ratio),
+            mixed(from.y1, to.y1, ratio)};
+}
+
+BoxColours mixedColours(int ratio)
+{
+    BoxColours c;
+    for (int k = 0; k < 4; ++k)
+        c.body[k] = mixed(kStartColours.body[k], kEndColours.body[k], ratio);
+    return c;
+}
 
 // A movie of 640 x 480 twips on a pale background with one frame per
 // placement.
@@ -320,13 +349,46 @@
     return walked(file);
 }
 
-ByteVec framePixels(Bytes const& movie, int frame)
-{
-    FCRenderZlash r;
-    EXPECT_TRUE(loadInto(r, movie));
+// A frame of the movie the renderer has loaded.
+ByteVec framePixels(FCRenderZlash& r, int frame)
+{
     PictureHolder picture(r.renderFramePicture(40, 30, frame));
     EXPECT_NE(picture.p, nullptr);
     return picturePixels(picture.p);
+}
+
+// The same through a renderer of its own.
+ByteVec framePixels(Bytes const& movie, int frame)
+{
+    FCRenderZlash r;
+    EXPECT_TRUE(loadInto(r, movie));
+    return framePixels(r, frame);
+}
+
+// Where the pixel's red lies in a picture of 40 pixels a row.
+size_t redAt(int x, int y)
+{
+    return (size_t(y) * 40 + size_t(x)) * 3;
+}
+
+// What the rounding of a mixed colour and its alpha may change in a channel.
+int const kColourSlack = 4;
+
+// The morph's picture at the ratio against the plain box between its ends.
+// The columns and rows the box's edges cut are left out: a twip rounded the
+// other way shows there. All other pixels agree but for the colour's
+// rounding.
+void expectPlainBetween(ByteVec got, FramedBox const& from, FramedBox const& to, int ratio)
+{
+    FramedBox const box = mixedBox(from, to, ratio);
+    ByteVec want = framePixels(plainBoxMovie(box, mixedColours(ratio)), 0);
+    ASSERT_EQ(got.size(), want.size());
+    blankSeams(got, want, 40, 0, 0, 40, 30, box.x0 / 16, box.y0 / 16);
+    blankSeams(got, want, 40, 0, 0, 40, 30, box.seam() / 16, box.y1 / 16);
+    blankSeams(got, want, 40, 0, 0, 40, 30, box.x1 / 16, box.y1 / 16);
+    EXPECT_EQ(firstDifference(got, want, 40, kColourSlack), "") << "ratio " << ratio;
+    // The body's last whole pixel does not show the background.
+    EXPECT_NE(want[redAt(box.x1 / 16 - 1, (box.y0 + box.y1) / 32)], 230) << "ratio " << ratio;
 }
 
 TEST(FCRenderZlashMovies, MorphEndsDrawAsTheirPlainShapes)
@@ -340,8 +402,70 @@
     Bytes movie = morphBoxMovie(from, to, {65535, 32768, 0, 65535});
     EXPECT_EQ(firstDifference(framePixels(movie, 0), start, 40), "") << "ratio 0";
     EXPECT_EQ(firstDifference(framePixels(movie, 1), end, 40), "") << "ratio 65535";
+    expectPlainBetween(framePixels(movie, 2), from, to, 32768);
     EXPECT_EQ(firstDifference(framePixels(movie, 3), start, 40), "") << "back to ratio 0";
     EXPECT_EQ(firstDifference(framePixels(movie, 4), end, 40), "") << "ratio 65535 again";
+}
+
+// Two boxes whose edges move by whole pixels from one third of the ratio to
+// the next. At each third every edge lies 3 twips or more inside a pixel,
+// and the strip covers one pixel column whole.
+FramedBox const kThirdsFrom = {77, 328, 264, 392};
+FramedBox const kThirdsTo = {125, 40, 408, 440};
+
+TEST(FCRenderZlashMovies, MorphBetweenItsEndsDrawsAsThePlainBox)
+{
+    int const third = kFullRatio / 3;
+    std::vector<int> const ratios = {third, 2 * third, kFullRatio, 0};
+    Bytes movie = morphBoxMovie(kThirdsFrom, kThirdsTo, ratios);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        ByteVec const got = framePixels(movie, int(i) + 1);
+        expectPlainBetween(got, kThirdsFrom, kThirdsTo, ratios[i]);
+        // The strip's whole pixel, halfway down the box.
+        FramedBox const box = mixedBox(kThirdsFrom, kThirdsTo, ratios[i]);
+        EXPECT_NEAR(got[redAt(box.x0 / 16 + 1, (box.y0 + box.y1) / 32)], 20, kColourSlack) << "ratio " << ratios[i];
+    }
+}
+
+TEST(FCRenderZlashMovies, MorphBodyBlendsItsMixedColour)
+{
+    // Worked out without a plain shape: the mixed colour over the
+    // background, at a pixel inside the body of every box on the way.
+    std::vector<int> ratios;
+    for (int step = 1; step <= 5; ++step)
+        ratios.push_back(step * (kFullRatio / 5));
+    Bytes movie = morphBoxMovie(kThirdsFrom, kThirdsTo, ratios);
+    int const background[3] = {230, 240, 200};
+    int const* s = kStartColours.body;
+    int const* e = kEndColours.body;
+    for (int step = 0; step <= 5; ++step) {
+        ByteVec const got = framePixels(movie, step);
+        double const part = step / 5.0;
+        double const alpha = (s[3] + (e[3] - s[3]) * part) / 255;
+        for (int k = 0; k < 3; ++k) {
+            double const colour = s[k] + (e[k] - s[k]) * part;
+            EXPECT_NEAR(got[redAt(12, 22) + size_t(k)], background[k] + (colour - background[k]) * alpha, kColourSlack)
+                << "step " << step << " channel " << k;
+        }
+    }
+}
+
+TEST(FCRenderZlashMovies, MorphStepsThroughItsRatiosInOneRenderer)
+{
+    // Out to the end shape and back: no frame keeps the box of the last.
+    int const third = kFullRatio / 3;
+    Bytes movie = morphBoxMovie(kThirdsFrom, kThirdsTo, {third, 2 * third, kFullRatio, 2 * third, third, 0});
+    FCRenderZlash r;
+    ASSERT_TRUE(loadInto(r, movie));
+    std::vector<ByteVec> steps;
+    for (int frame = 0; frame < 7; ++frame) {
+        steps.push_back(framePixels(r, frame));
+        EXPECT_EQ(firstDifference(steps.back(), framePixels(movie, frame), 40), "") << "frame " << frame;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NE(steps[k], steps[k + 1]) << "frame " << k;
+        EXPECT_EQ(firstDifference(steps[6 - k], steps[k], 40), "") << "frame " << 6 - k;
+    }
 }
 
 TEST(FCRenderZlashMovies, EntriesWithoutAMovie)
